The fake PowerShell's set-up can fail without anyone noticing. It can skip the install when neither the built program nor an installed copy is readable. It also ignores errors from setting its environment variable, deleting old records or an old sleep setting, and restoring the hidden copy. A copy left aside by an interrupted test can later replace a fresh install. Tests then judge the wrong state. Such failures should end the test program, naming the path and error code, also where install and hide already stop. Calling unhide() without a preceding hide() must stay harmless.

This class changes the machine around a test, so a test's verdict is only worth something when each change has really happened. At present the install and hide() check their Win32 calls and abort, while the environment variable, the two places that delete control files and unhide() drop the result. When one of those fails, the test continues against a state that nobody asked for, and the failure shows up later as something unrelated or does not show up at all.

The worst case is forget(), because it can make an assertion pass. It calls DeleteFileW on arguments.bin, command_line.txt and pid.txt and ignores the return value. Suppose pid.txt holds 1234 from an earlier run and the delete fails with error 32, a sharing violation. Today forget() returns normally, the old pid remains, and ran() reports a run although none has started since. A test such as planted_programs_test.cpp, which expects ran() to be true, could pass on that leftover. With a checked delete, the program ends there and names pid.txt and error 32.

The delete of sleep.txt in reply() has the same weakness with a different symptom. The comment above it promises that an earlier sleep does not carry over, but that holds only if the delete succeeds. If it fails and the new reply has no sleep, the next run still sleeps as the previous reply said, possibly forever. Both places want the same rule, so I put it in one small helper, delete_if_present(): success is fine, ERROR_FILE_NOT_FOUND is fine, and any other error ends the program. A missing file has to be accepted because the constructor calls reply({}) on a folder it has just created, where none of these files exists yet.

The install has a subtler gap. The condition copies only when read_file(built) differs from read_file(installed), and read_file() returns an empty string for a file it cannot read. If fake_powershell.exe was not built and no powershell.exe is installed either, both sides are empty, the comparison says they are equal, and CopyFileW is never called. The constructor then finishes with no PowerShell in place, and a test that expects no run passes for the wrong reason.

I considered a separate existence check on the built file, but read_file() gives no error code, so I would have to make one up for the message. It is simpler to let empty contents count as a reason to copy. With both files missing, CopyFileW is then attempted, fails with error 2, and that real code goes into the message. When both files are readable and equal, the copy is still skipped, which matters because a run still sleeping from an earlier test may hold the installed copy. An existing but empty built file would be copied as it is; I accept that, since a linker is unlikely to leave one behind.

Next is the copy with the .aside suffix. If a test program dies between hide() and unhide(), that copy stays on disk. The next constructor finds the installed path empty and copies the current build there, but leaves the old copy aside. An unhide() without a hide() then succeeds in moving the old copy over the new one, because MOVEFILE_REPLACE_EXISTING allows it. So the comment that calls this case harmless is wrong whenever a leftover exists. Deleting the leftover right after the install makes it true again.

A flag recording whether hide() has run would be the other obvious way to guard unhide(). It would need a new member in the class declaration, and it would say nothing about a leftover from a previous process, so the constructor would still have to clean up. The file system already holds the answer, and I prefer to ask it.

For unhide() itself, a failed move is acceptable in exactly one situation: the copy aside does not exist and the installed copy does. That is the state after a constructor with no hide(), or after a second unhide(). If the copy aside is missing and the installed one is missing too, PowerShell stays gone for the tests that follow, so that must end the program. Any other error, for example 5 for access denied, must end it as well. I save GetLastError() before calling exists(), since that call may change it.

SetEnvironmentVariableW gets a plain check. The variable is how the fake finds its control folder, so if setting it fails, the replies written there are probably never used, and the records are probably never written where the class looks for them. It is unlikely to fail, but the check is cheap and belongs with the others.

For reporting I use setup_failed() from support/sandbox.h, which takes what failed, its subject and the error code, and ends the test program. The existing messages from the install and hide() give only a number, so I move them to the same function, and now they identify the path too. For the install, the subject contains both paths, because error 2 points at the built file while a sharing violation more likely concerns the installed one. Their wording therefore changes slightly, and <cstdio> is no longer needed, while <cstdlib> stays for strtoul.

The risk in being stricter is that some test relies on an ignored failure. The likely candidate is forget() or reply() called while an earlier run is still asleep. That works as long as the fake closes its record files before it sleeps, which it probably does, but it still has to be checked in the fake's own source. The callers in maintenance_commands_test.cpp and powershell_runner_test.cpp that use hide() and unhide() keep the same calls and the same results when the moves succeed.

The useful things to pin down in a test are the harmless cases: unhide() directly after construction leaves a runnable fake, and forget() called twice in a row does not end the program. A leftover can be covered by writing a dummy file at the .aside path before construction, then calling unhide() and checking that the installed file still matches the build. The fatal cases would need a death test, for example one that holds pid.txt open without delete sharing while calling forget().

@@ -3,11 +3,12 @@
  * per-process control folder, named to the fake by PIMBEL_FAKE_POWERSHELL. reply() writes what the
  * next run prints, how it exits and how long it sleeps. The run leaves its arguments, command line
  * and pid beside them; forget() deletes those, and arguments(), pid() and ran() read them. hide()
- * and unhide() move the installed copy aside and back.
+ * and unhide() move the installed copy aside and back. An install, move, delete or environment step
+ * that fails ends the test program, because a fake only half in place could let a test pass for the
+ * wrong reason.
  */
 #include "support/fake_powershell.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,23 @@
     write_file(folder + L"\\" + name, bytes);
 }
 
+// Where hide() keeps the installed copy.
+std::wstring aside_path(const std::wstring& installed) {
+    return installed + L".aside";
+}
+
+// Deletes a file that may be missing. Any other failure ends the test program: the file left behind
+// would be taken for a fresh one.
+void delete_if_present(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) {
+        setup_failed("cannot delete a leftover of the fake PowerShell", path, error);
+    }
+}
+
 } // namespace
 
 FakePowerShell::FakePowerShell() {
@@ -40,31 +58,48 @@
     const std::wstring& installed = installed_;
     make_dirs(system_folder() + L"\\WindowsPowerShell\\v1.0");
     const std::wstring built = exe_folder() + L"\\fake_powershell.exe";
+    const std::string built_bytes = read_file(built);
     // A run still sleeping from an earlier test holds the installed copy; it is the same file then.
-    if (read_file(built) != read_file(installed) && !CopyFileW(built.c_str(), installed.c_str(), FALSE)) {
-        std::fprintf(stderr, "cannot install the fake PowerShell (error %lu)\n", GetLastError());
-        std::abort();
+    // Unreadable files read as empty, so two missing ones look equal: copying then reports the error.
+    const bool installed_already = !built_bytes.empty() && built_bytes == read_file(installed);
+    if (!installed_already && !CopyFileW(built.c_str(), installed.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        setup_failed("cannot install the fake PowerShell", built + L" -> " + installed, error);
     }
+    // A test program that died between hide() and unhide() leaves its copy aside, perhaps of an older
+    // build; a later unhide() would put it over the one just installed.
+    delete_if_present(aside_path(installed));
     folder_ =
         (fs::temp_directory_path() / ("fake-powershell-" + std::to_string(GetCurrentProcessId()))).wstring();
     remove_test_tree(folder_);
     make_dirs(folder_);
-    SetEnvironmentVariableW(L"PIMBEL_FAKE_POWERSHELL", folder_.c_str());
+    if (!SetEnvironmentVariableW(L"PIMBEL_FAKE_POWERSHELL", folder_.c_str())) {
+        const DWORD error = GetLastError();
+        setup_failed("cannot set PIMBEL_FAKE_POWERSHELL", folder_, error);
+    }
     // Starts from an empty reply: no output, exit code 0, no sleep.
     reply({});
 }
 
 void FakePowerShell::hide() {
-    if (!MoveFileExW(installed_.c_str(), (installed_ + L".aside").c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        std::fprintf(stderr, "cannot move the fake PowerShell aside (error %lu)\n", GetLastError());
-        std::abort();
+    const std::wstring aside = aside_path(installed_);
+    if (!MoveFileExW(installed_.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        setup_failed("cannot move the fake PowerShell aside", installed_, error);
     }
 }
 
 void FakePowerShell::unhide() {
-    // Failure is ignored, so unhide() after a hide() that never happened does nothing harmful
-    // here.
-    MoveFileExW((installed_ + L".aside").c_str(), installed_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    const std::wstring aside = aside_path(installed_);
+    if (MoveFileExW(aside.c_str(), installed_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return;
+    }
+    const DWORD error = GetLastError();
+    // Without a hide() before it there is nothing aside and the installed copy is in its place: that
+    // is no failure. In any other case the next tests would run without PowerShell.
+    if (error != ERROR_FILE_NOT_FOUND || !exists(installed_)) {
+        setup_failed("cannot put the fake PowerShell back", installed_, error);
+    }
 }
 
 FakePowerShell::~FakePowerShell() {
@@ -78,7 +113,7 @@
     put(folder_, L"exit.txt", std::to_string(reply.exit_code));
     // Deleted on every reply, so an earlier reply's sleep does not carry over when this one has
     // none.
-    DeleteFileW((folder_ + L"\\sleep.txt").c_str());
+    delete_if_present(folder_ + L"\\sleep.txt");
     if (reply.sleep) {
         put(folder_, L"sleep.txt", *reply.sleep);
     }
@@ -86,7 +121,7 @@
 
 void FakePowerShell::forget() {
     for (const wchar_t* name : {L"arguments.bin", L"command_line.txt", L"pid.txt"}) {
-        DeleteFileW((folder_ + L"\\" + name).c_str());
+        delete_if_present(folder_ + L"\\" + name);
     }
 }
 
